The shop picture tests delete their windows in the last lines of each test body. When a fatal check such as `ASSERT_NE(shop, nullptr)` fails, the body returns first, and the fixture takes the device from the app while the city, game or help windows still exist. One honest failure can then turn into a crash or disturb later tests, which hides its cause.

Windows that a test has opened should be gone before the device is released, however the test ends. Passing tests should keep their present checks and deletion order, and the clean-up of an entered shop should itself be tested.

The three picture tests in this file share one pattern. They create the game windows, two of them also create the city window, and they delete everything in their last lines. The fixture's `TearDown` knows nothing about those windows. It only calls `app.SetDevice(nullptr)` and then the base `TearDown`.

That works as long as the body reaches its end. GoogleTest's `ASSERT_` macros, however, return from the function that contains them. Each body has such checks between opening its windows and its last lines, for instance `ASSERT_NE(city, nullptr)`, `ASSERT_NE(shop, nullptr)` and, in the help test, `ASSERT_NE(help, nullptr)`. If any of them fails, the deletes are skipped, but `TearDown` still runs.

Take the building shop test and suppose that `GetBuildingWindow(2)` gives something that is not a `CShopWindow`. Then `shop` is null and `ASSERT_NE` returns. Under the present lines, neither `DeleteCityWindow` nor `DeleteGameWindows(0)` runs, and the next thing that happens is `app.SetDevice(nullptr)` with both sets of windows alive. They probably still hold pictures and fonts made on that device. Whatever destroys them later does so in a state that no passing test ever produces.

The consequence is not a wrong verdict, because the test has already failed. The consequence is a misleading one: the useful message about the null shop may be followed by a crash or by trouble in the next test. A picture test is most valuable when it fails cleanly, so I treat this as a bug in the fixture's logic.

The fix belongs in `TearDown`, because GoogleTest calls it after a fatal failure as well as after a normal end. The fixture therefore has to know what is open. I give it two flags, one for the game windows and one for the city window, and a pointer to the `CGameMain` that shows the help window. Small helpers open the windows and record that fact in the same step, so a test cannot open a window through them and forget the clean-up.

I considered a scope guard inside each test, which would also survive an early return. It would repeat the same guard in every body, and a new test could still omit it. I also considered turning the fatal checks into `EXPECT_` checks, but that is worse, since the bodies dereference `city`, `shop` and `help` straight after checking them.

The order matters in two places. The windows have to go before `app.SetDevice(nullptr)`, because the bodies delete them today while the app still has its device. Among the windows, the order stays what the bodies have now: the help window is switched off first, then the city window goes, then the game windows. No test opens both the help window and the city window, so their relative order only has to be sensible, and deleting the game windows last is what both existing endings do.

The deletion also has to be safe when there is little or nothing to delete. `TearDown` runs after a skipped or failed `SetUp` too, and then no flag is set, so `ui` is not touched at all. Each flag is cleared after its delete, so a second call does nothing. A flag is set right after the matching create call and before the restore call, which means that windows which exist but were not fully restored are still deleted.

The two shop tests also build almost the same building record by hand. I want a further test that enters a shop and leaves it open, and a third copy of the byte offsets would be a poor way to get there. `EnterBuilding` in the fixture takes the number, name, kind and tax and writes the same bytes as before: the number at 0, the name at 4, the kind at 44, the `'x'` at 52 and the tax after `BUILDING_RECORD_SIZE`. For the resupply shop the tax is `0.0f`, whose four bytes are zero, so its record stays identical to the one it sends now.

One lifetime changes with that helper. The record used to live until the end of the test body, and now it ends when the helper returns. `CCityWindow::EnterBuilding` takes a span, and the city's building entry keeps its record in an array of its own, so the bytes are most likely copied on entry. Keeping a view of the caller's bytes would hardly work for a message body from the server either.

The resupply test needs a little care as well. It sets `HP` to 1000 and `CurrentHP` to 900 after the windows are made and before the building is entered. A single helper that opened the city and entered the building in one call would push those assignments in front of the window creation. I keep the two steps apart, so the pilot's values are set at exactly the same point as now.

The new test should pin down what `TearDown` relies on. It opens the city, enters shop 31 of kind 2, checks that its window exists and then runs the clean-up with the building still entered, which is the situation a fatal check leaves behind. Afterwards neither the city family nor the HUD may hand out the real window. The headers support this: `CGameMain` is bound as the HUD family only while it exists, and the interface describes its window getters as null where the windows do not exist. I cast to `CCityWindow` and `CGameMain`, as the other tests do, so the check concerns the real windows.

That test also covers the repeated call without extra work, because `TearDown` runs the clean-up again after the body has already done so. If the flags were not cleared, the second pass would delete sets that are already gone. I do not provoke a real fatal failure inside the test, because GoogleTest's support for that restricts what the failing statement may use, and calling the clean-up directly exercises the same code.

To return to the example with the new lines: `shop` is null, `ASSERT_NE` returns, and `TearDown` finds both flags set. It calls `DeleteCityWindow`, then `DeleteGameWindows(0)`, and only then releases the device. In the help test, a hidden panel fails `ASSERT_TRUE(help->IsPanelShown(0))`, and the clean-up calls `ShowHelpWindow(0)` followed by `DeleteGameWindows(0)`, just as the end of that body does today. A passing run makes the same delete calls in the same order, only slightly later, and the pixel checks are untouched.

@@ -60,9 +60,57 @@
     }
     void TearDown() override
     {
+        // The windows go here and not at the end of the tests, because a fatal check returns from
+        // the test body at once. They go while the app still has its device.
+        DeleteOpenWindows();
         // The app lets go of the device before the base fixture tears down.
         app.SetDevice(nullptr);
         WindowPictureTest::TearDown();
+    }
+    // The helpers below note what they open, so that TearDown deletes it however the test ends.
+    void OpenGameWindows()
+    {
+        ui->CreateGameWindows();
+        gameWindowsOpen = true;
+        ui->RestoreGameWindows();
+    }
+    // The game windows and the city window; null when the city window is not the real one.
+    CCityWindow* OpenCityWindow()
+    {
+        OpenGameWindows();
+        ui->CreateCityWindow();
+        cityWindowOpen = true;
+        ui->RestoreCityWindow();
+        return dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
+    }
+    void OpenHelpWindow(CGameMain& gameMain)
+    {
+        gameMain.ShowHelpWindow(1);
+        helpOwner = &gameMain;
+    }
+    // Enters a building as the server's answer does: its static record, directly followed by the
+    // tax. The kind is the number that GetBuildingWindow is asked for afterwards.
+    void EnterBuilding(CCityWindow& city, int32_t number, const char* name, uint8_t kind, float tax)
+    {
+        // The zero fill ends the copied name and leaves unset fields at 0.
+        std::vector<uint8_t> body(BUILDING_RECORD_SIZE + 4, 0);
+        std::memcpy(body.data(), &number, 4);
+        std::memcpy(body.data() + 4, name, std::strlen(name));
+        body[44] = kind;
+        body[52] = 'x';
+        std::memcpy(body.data() + BUILDING_RECORD_SIZE, &tax, 4);
+        city.EnterBuilding(body);
+    }
+    // Deletes what is still open, the game windows last, the reverse of the creation. Does nothing
+    // when nothing is open, as after a skipped set-up or on a second call.
+    void DeleteOpenWindows()
+    {
+        if (helpOwner != nullptr) helpOwner->ShowHelpWindow(0);
+        helpOwner = nullptr;
+        if (cityWindowOpen) ui->DeleteCityWindow();
+        cityWindowOpen = false;
+        if (gameWindowsOpen) ui->DeleteGameWindows(0);
+        gameWindowsOpen = false;
     }
     uint32_t Pixel(int x, int y) { return scene.Pixel(x, y); }
     // Supplies the opaque alpha, so 0x30506C is compared as 0xFF30506C.
@@ -80,27 +128,17 @@
     }
 
     CInfoCacheFixture cache;
+    bool gameWindowsOpen = false;
+    bool cityWindowOpen = false;
+    // The game main that shows the help window; null while none is shown.
+    CGameMain* helpOwner = nullptr;
 };
 
 TEST_F(ShopPictures, BuildingShopShowsItsGoodsTabsButtonsAndTotal)
 {
-    ui->CreateGameWindows();
-    ui->RestoreGameWindows();
-    ui->CreateCityWindow();
-    ui->RestoreCityWindow();
-    auto* city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
+    CCityWindow* city = OpenCityWindow();
     ASSERT_NE(city, nullptr);
-    // The zero fill ends the copied name and leaves unset fields at 0. Byte 44 holds the same 2
-    // that GetBuildingWindow is asked for below, and the tax follows directly after the record.
-    std::vector<uint8_t> body(BUILDING_RECORD_SIZE + 4, 0);
-    const int32_t number = 31;
-    const float tax = 5.0f;
-    std::memcpy(body.data(), &number, 4);
-    std::memcpy(body.data() + 4, "shop", 4);
-    body[44] = 2;
-    body[52] = 'x';
-    std::memcpy(body.data() + BUILDING_RECORD_SIZE, &tax, 4);
-    city->EnterBuilding(body);
+    EnterBuilding(*city, 31, "shop", 2, 5.0f);
     auto* shop = dynamic_cast<CShopWindow*>(city->GetBuildingWindow(2));
     ASSERT_NE(shop, nullptr);
     // The order of adding is the order of the rows, so the gun becomes the second row; the list is
@@ -141,30 +179,16 @@
     shop->RestoreDeviceObjects();
     EXPECT_EQ(scene.Draw([&] { city->Render(); }, kShopArtBackground), shown)
         << "the same after a lost device";
-    // The city window goes before the game windows, the reverse of their creation.
-    ui->DeleteCityWindow();
-    ui->DeleteGameWindows(0);
 }
 TEST_F(ShopPictures, ResupplyShopShowsItsRowsMarksAndCharges)
 {
-    ui->CreateGameWindows();
-    ui->RestoreGameWindows();
-    ui->CreateCityWindow();
-    ui->RestoreCityWindow();
-    auto* city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
+    CCityWindow* city = OpenCityWindow();
     ASSERT_NE(city, nullptr);
     // Set before the building is entered, so the shop opens for a pilot 100 short of 1000 HP.
     gear.Pilot().Record().HP = 1000;
     gear.Pilot().Record().CurrentHP = 900.0f;
-    std::vector<uint8_t> body(BUILDING_RECORD_SIZE + 4, 0);
-    const int32_t number = 32;
-    std::memcpy(body.data(), &number, 4);
-    std::memcpy(body.data() + 4, "fuel", 4);
-    // This byte again matches the number passed to GetBuildingWindow; the four bytes after the
-    // record stay zero, so there is no tax.
-    body[44] = 9;
-    body[52] = 'x';
-    city->EnterBuilding(body);
+    // Without tax, so the charges are the plain ones.
+    EnterBuilding(*city, 32, "fuel", 9, 0.0f);
     auto* shop = dynamic_cast<CResupplyShopWindow*>(city->GetBuildingWindow(9));
     ASSERT_NE(shop, nullptr);
     const int x0 = (1024 - 720) / 2, h = 768;
@@ -188,20 +212,32 @@
     shop->RestoreDeviceObjects();
     EXPECT_EQ(scene.Draw([&] { city->Render(); }, kShopArtBackground), shown)
         << "the same after a lost device";
-    ui->DeleteCityWindow();
-    ui->DeleteGameWindows(0);
+}
+// A fatal check can end a test while a shop is still entered; TearDown then relies on this.
+TEST_F(ShopPictures, AShopLeftOpenIsDeletedWithItsWindows)
+{
+    CCityWindow* city = OpenCityWindow();
+    ASSERT_NE(city, nullptr);
+    EnterBuilding(*city, 31, "shop", 2, 5.0f);
+    ASSERT_NE(city->GetBuildingWindow(2), nullptr);
+
+    DeleteOpenWindows();
+
+    EXPECT_EQ(dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>()), nullptr)
+        << "the city window is gone";
+    EXPECT_EQ(dynamic_cast<CGameMain*>(faces::Hud()), nullptr) << "the game windows are gone";
+    // TearDown calls DeleteOpenWindows a second time, which must find nothing left to delete.
 }
 } // namespace
 
 // The help panel's picture, flash and font go with a lost device and come back the same.
 TEST_F(ShopPictures, HelpPanelDrawsTheSameAfterALostDevice)
 {
-    ui->CreateGameWindows();
-    ui->RestoreGameWindows();
+    OpenGameWindows();
     auto* main = dynamic_cast<CGameMain*>(faces::Hud());
     ASSERT_NE(main, nullptr);
     gear.Pilot().Record().InfluenceType = 1;
-    main->ShowHelpWindow(1);
+    OpenHelpWindow(*main);
     auto* help = dynamic_cast<CHelpWindow*>(faces::Window<&IShopWindows::HelpWindow>());
     ASSERT_NE(help, nullptr);
     help->SetHelpText("greeting\r\nfirst\r\n");
@@ -228,6 +264,4 @@
     // Comparing every pixel covers the text along with the panel's picture, which the single point
     // above cannot.
     EXPECT_EQ(scene.Draw([&] { help->Render(); }, kShopArtBackground), shown) << "the same after the reset";
-    main->ShowHelpWindow(0);
-    ui->DeleteGameWindows(0);
-}
+}
